The step-solver benchmarks say how slow things are but not where the time goes. The explained solve reports its slowest step in milliseconds without saying which technique found it, and the hardest-puzzle run reports its slowest time without saying which puzzle took it. No benchmark measures a technique's search by itself.

Please make both results identify their slowest case. Also let us measure each technique separately, selectable by its usual name, on the positions where a real solve would try it. Otherwise we cannot tell which search deserves tuning. Existing benchmark names and counters should stay.

The need comes from how `BM_ExplainedSolve` gets its `slowest_step_ms`. It replays every named puzzle, times each `FindStep` call and keeps the maximum with `std::max`. By the time the counter is written, the `TStep` that went with the maximum is gone. The number says that a slow search exists, but anyone who wants to speed it up has to add their own instrumentation first.

`BM_HardestSolve` has the same weakness one level up. It times a whole `RateByLogic` call per puzzle and keeps only the largest time as `slowest_s`. The comment above it sets a goal of no puzzle over 2 s, so if a run shows 2.6, the next question is which puzzle that was. The result does not answer it, although the loop has both the puzzle and its rating at hand when it takes the maximum.

Naming the slowest case is necessary but not sufficient. `FindStep` tries techniques from the easiest up, so the time of one call covers the finder that succeeds and the finders that fail before it. A step found by a forcing chain may be slow because of the chain search or because of something cheaper-looking that ran earlier. To separate these I need to time each finder alone, and the engine already offers `FindStepOf` for that.

The important choice is which positions to give it. Starting grids would be the easy option, but a solve rarely asks a hard technique about a starting grid, because singles are found first. Running every technique on every position would also mislead, since it charges the expensive finders for searches that a solve never makes. The fair set for a technique is the positions where no easier technique finds a step.

That set falls out of the replay. If I group each unsolved position by the technique that `FindStep` reports, with one extra group for positions where nothing is found, then technique t is tried at the positions in group t and in every later group. Group t itself holds those where it succeeds. Both the number of searches and the share that find something follow from the group sizes, without a second counting pass.

Take a puzzle whose replay has three positions: the first yields a hidden single, the second a pointing step, and the third nothing, with searches of 0.1, 0.2 and 40 ms. Today it contributes only the 40 to `slowest_step_ms`. With the change the counter is still 40 and the label reads "slowest step: search", because no technique found a step there. In the groups, the positions land at indices 1, 2 and 36. The naked single is then tried 3 times and finds 0, the hidden single is tried 3 times and finds 1, pointing is tried 2 times and finds 1, and claiming and everything harder are tried once and find 0.

Two consumers now need the same replay, so I put it in one helper, `WalkSteps`, which hands each position, technique index and search time to a callback. The slowest-step loop and the grouping both use it, so they cannot disagree about what counts as a position. I considered measuring once and caching the slowest time next to the positions. I rejected that because repeated runs of `BM_ExplainedSolve` would then report one old measurement, whereas today each run measures again.

One small difference in the replay is deliberate. The present loop places `g.Solved()` inside the timed expression and also times a final check on a solved grid. The helper tests `Solved()` in the loop condition, outside the clock, so only real `FindStep` calls are timed. The check should cost very little compared with any search that could be the maximum, so `slowest_step_ms` keeps its meaning.

The CPU clock exists twice, as a lambda in milliseconds and a lambda in seconds, and the helper would be a third user. I make it one function, `ThreadCpuSeconds`, and multiply by 1e3 where `slowest_step_ms` is written. Thread CPU time remains the basis for both slowest figures, so other work on the machine still does not count.

For the names I use the benchmark label, since counters hold only numbers. `BM_ExplainedSolve` shows the technique name, or the rating name "search" when the slowest call found nothing. `BM_HardestSolve` shows the puzzle's number and its rating. If the fourth puzzle takes 2.6 s and needs the nested family, today's result is `slowest_s` at 2.6 alone, and the new one adds "slowest: puzzle 4, nested". If no puzzles were read, neither sets a label.

The puzzle number is the position in the `hardest` vector, counted from 1. It matches the line number in the puzzle file only if every line there holds a puzzle, which still has to be checked, so the comment says it counts the puzzles read. The pointer to the slowest puzzle stays valid because the vector does not change during the timed loop.

The per-technique benchmarks could be one benchmark with a numeric argument from 0 to 35, but then selecting the x-wing would mean knowing its place in the enum. Registering each under `TechniqueName` lets the usual filter option take the name. I do that from `main` and not from a static initialiser, because the names come from a table in another source file whose initialisation order I should not depend on. `BENCHMARK_MAIN` leaves no room for this, so I write out its usual sequence: initialise, reject unknown arguments, run, shut down.

There are costs to accept. A run without a filter gains 36 benchmarks and takes noticeably longer, and the stored grids use memory in proportion to the number of steps in the named set. The positions are built on first use and before the timed loop starts, so collecting them never enters a measurement, and a run filtered to other benchmarks never builds them. A technique that no position reaches shows zero searches, which is a truthful result.

Nothing here needs a new unit test, but a few relations are worth checking on a run. `searches` should never grow from one technique to the next harder one, and for naked singles it should equal the total number of unsolved positions. It is also worth confirming that `FindStepOf` succeeds on every position in its own group, since that rests on both entry points sharing one finder per technique, which the engine probably does.

@@ -1,6 +1,8 @@
 // The exact solver and the step-by-step solver on 1,000 hard puzzles (HardPuzzles.txt, made once
 // with `qqwing --generate 1000 --difficulty expert --one-line`), and qqwing on the same puzzles in
 // the same run when its library is there. Each iteration goes through the whole set.
+// BM_Technique/<name> times one technique's search alone, on the positions where a solve tries it:
+// `--benchmark_filter=BM_Technique/x-wing` runs just that one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,8 +115,33 @@
   return set;
 }
 
+// This thread's CPU time, so that other work on the machine does not count.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Solves a puzzle step by step and gives visit every unsolved position on the way, with the index
+// of the technique that finds its step (kTechniqueCount when none does) and the seconds that
+// search took.
+template <typename TVisit>
+void WalkSteps(const uint8_t puzzle[81], TVisit visit) {
+  TLogicGrid g = TLogicGrid::FromSquares(puzzle);
+  TStep step;
+  while (!g.Solved()) {
+    const double begin = ThreadCpuSeconds();
+    const bool found = FindStep(g, step);
+    const double seconds = ThreadCpuSeconds() - begin;
+    visit(g, found ? static_cast<int>(step.FTechnique) : kTechniqueCount, seconds);
+    if (!found) break;
+    ApplyStep(g, step);
+  }
+}
+
 // The whole explained solve of every named puzzle, steps kept. Counters: the share of each kind
-// the named techniques finish, and the slowest single step found (its search, in ms).
+// the named techniques finish, and the slowest single step (its search, in ms). The label names
+// the technique that found the slowest step, or says "search" when none did.
 void BM_ExplainedSolve(benchmark::State& state) {
   std::vector<TStep> steps;
   for (auto _ : state)
@@ -130,33 +157,58 @@
   }
   for (const auto& [kind, counts] : finished)
     state.counters[kind + "_named_%"] = 100.0 * counts.first / counts.second;
-  // The slowest step: each step's search timed alone, from the position before it, in this
-  // thread's CPU time so that other work on the machine does not count.
-  const auto cpuMs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-  };
+  // The slowest step: each step's search timed alone, from the position before it.
   double slowest = 0;
-  for (const TNamedPuzzle& p : NamedSet()) {
-    TLogicGrid g = TLogicGrid::FromSquares(p.FSquares);
-    TStep step;
-    for (;;) {
-      const double begin = cpuMs();
-      const bool found = !g.Solved() && FindStep(g, step);
-      slowest = std::max(slowest, cpuMs() - begin);
-      if (!found) break;
-      ApplyStep(g, step);
-    }
-  }
-  state.counters["slowest_step_ms"] = slowest;
+  const char* slowestName = nullptr;
+  for (const TNamedPuzzle& p : NamedSet())
+    WalkSteps(p.FSquares, [&](const TLogicGrid&, int technique, double seconds) {
+      if (seconds <= slowest) return;
+      slowest = seconds;
+      slowestName = technique < kTechniqueCount ? TechniqueName(static_cast<TTechnique>(technique))
+                                                : RatingName(TRating::Search);
+    });
+  state.counters["slowest_step_ms"] = slowest * 1e3;
+  if (slowestName) state.SetLabel(std::string("slowest step: ") + slowestName);
   state.counters["puzzles/s"] = benchmark::Counter(static_cast<double>(NamedSet().size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every unsolved position the named puzzles pass through, grouped by the index of the technique
+// that finds its step; the last group holds the positions where none does.
+const std::vector<std::vector<TLogicGrid>>& StepPositions() {
+  static const std::vector<std::vector<TLogicGrid>> positions = [] {
+    std::vector<std::vector<TLogicGrid>> groups(kTechniqueCount + 1);
+    for (const TNamedPuzzle& p : NamedSet())
+      WalkSteps(p.FSquares, [&](const TLogicGrid& grid, int technique, double) {
+        groups[technique].push_back(grid);
+      });
+    return groups;
+  }();
+  return positions;
+}
+
+// One technique's search alone, on the positions where a solve tries it: those where no easier
+// technique finds a step. Counters: how many there are, and the share where it finds one.
+void BM_Technique(benchmark::State& state, TTechnique technique) {
+  const int index = static_cast<int>(technique);
+  const auto& positions = StepPositions();
+  std::vector<const TLogicGrid*> tried;
+  for (int t = index; t <= kTechniqueCount; ++t)
+    for (const TLogicGrid& grid : positions[t]) tried.push_back(&grid);
+  TStep step;
+  for (auto _ : state)
+    for (const TLogicGrid* grid : tried) benchmark::DoNotOptimize(FindStepOf(technique, *grid, step));
+  const double searches = static_cast<double>(tried.size());
+  const double found = static_cast<double>(positions[index].size());
+  state.counters["searches"] = searches;
+  state.counters["found_%"] = tried.empty() ? 0 : 100.0 * found / searches;
+  state.counters["searches/s"] = benchmark::Counter(searches, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The hardest puzzles known (HardestPuzzles.txt, its sources in README.md): each solved alone, in
 // this thread's processor time. Goals: every one finished by named techniques, and none over 2 s.
 // Counters: the share finished, the slowest puzzle's time, and the nested family's steps in all.
+// The label says which puzzle is the slowest, counting the puzzles read from 1, and its rating.
 void BM_HardestSolve(benchmark::State& state) {
   std::vector<TPuzzle> hardest;
   std::ifstream in(OLVANE_HARDEST_PUZZLES);
@@ -166,11 +218,8 @@
     for (int q = 0; q < 81; ++q) p.FSquares[q] = line[q] >= '1' && line[q] <= '9' ? line[q] - '0' : 0;
     hardest.push_back(p);
   }
-  const auto cpuSeconds = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-  };
+  const TPuzzle* slowestPuzzle = nullptr;
+  TRating slowestRating = TRating::Single;
   std::vector<TStep> steps;
   double slowest = 0;
   int finished = 0, nested = 0;
@@ -179,9 +228,14 @@
     finished = nested = 0;
     for (const TPuzzle& p : hardest) {
       steps.clear();
-      const double begin = cpuSeconds();
+      const double begin = ThreadCpuSeconds();
       const TRating rating = RateByLogic(p.FSquares, &steps);
-      slowest = std::max(slowest, cpuSeconds() - begin);
+      const double seconds = ThreadCpuSeconds() - begin;
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowestPuzzle = &p;
+        slowestRating = rating;
+      }
       finished += rating != TRating::Search;
       for (const TStep& step : steps) nested += FamilyOf(step.FTechnique) == TRating::Nested;
     }
@@ -189,6 +243,9 @@
   state.counters["puzzles"] = static_cast<double>(hardest.size());
   state.counters["finished_%"] = hardest.empty() ? 0 : 100.0 * finished / static_cast<double>(hardest.size());
   state.counters["slowest_s"] = slowest;
+  if (slowestPuzzle)
+    state.SetLabel("slowest: puzzle " + std::to_string(slowestPuzzle - hardest.data() + 1) + ", " +
+                   RatingName(slowestRating));
   state.counters["nested_steps"] = nested;
 }
 
@@ -207,6 +264,25 @@
 BENCHMARK(BM_CountOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardestSolve)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One benchmark per technique, under the technique's own name. Called from main, when the table
+// of names is sure to be ready.
+void RegisterTechniques() {
+  for (int t = 0; t < kTechniqueCount; ++t) {
+    const auto technique = static_cast<TTechnique>(t);
+    const std::string name = std::string("BM_Technique/") + TechniqueName(technique);
+    benchmark::RegisterBenchmark(name.c_str(), [technique](benchmark::State& state) {
+      BM_Technique(state, technique);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterTechniques();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
